When setValuesFromText gets a list of NAME=VALUE texts and one of them is bad, it returns false, but the assignments before the bad one have already been applied. The caller is left with an effect that matches neither the old settings nor the requested ones, and the error message does not say so. A refused list should leave the effect exactly as it was, whichever text in the list is wrong. Accepted lists, the order in which assignments take effect, the error messages and the behaviour of setValueFromText for a single setting should stay the same.

setValuesFromText walks through the assignments, splits each one at the first equals sign and hands the two halves to setValueFromText. That member checks the text and stores the value in the same step. The loop therefore learns that the third text is bad only after the first two values are already in the effect. It returns false at that point, and its own comment admits that the assignments before the failure stay applied.

A false return normally tells a caller that the request was turned down. Here it means that an unknown part of the request was carried out. The error text names the bad assignment, but it does not mention that earlier ones took hold. A caller that keeps using the effect after a refusal works with a mixture of old and new settings.

The set-transition command passes its remaining positional arguments straight to this function as one list. A person typing such a command thinks of the arguments as one request, so accepting or refusing them as a whole is the natural contract. Whether that command discards the effect after a failure still has to be checked, but the function should not depend on it.

A concrete case shows the difference. I take a new circle effect, whose Milliseconds is 0, and the list "Milliseconds=900", "Inward=maybe". At present the first text stores 900, the second fails with the reason Inward: "maybe" is not true or false, and the function returns false with Milliseconds left at 900. With the planned behaviour the return value and the reason are the same, but Milliseconds is still 0.

The cause is that reading and storing are fused. Each case of the switch in setValueFromText ends in a call to setValue, so there is no way to ask whether a text fits without also applying it. I want to separate the two steps: parseValue turns a text into an int for a given PropertyInfo and knows nothing of any effect, and parseSetting adds the lookup of the name. Storing then belongs to the two public functions.

One alternative is to keep the loop as it is, remember the old values first and write them back on failure. That is shorter, but it changes the effect and then repairs it, and it relies on setValue accepting every old value again. Another is to work on a clone, but setValuesFromText receives a reference to the caller's object, so the result would have to be copied back anyway. Reading everything first needs neither a restore step nor a second effect.

So setValuesFromText makes two passes. The first reads each assignment into a ParsedSetting, which holds the index in the property table and the value, and returns at the first one that does not fit. The second pass runs only when the whole list has been read, and it calls setValue for each entry. The effect is not touched before that second pass.

The split is safe only if reading one assignment never depends on an earlier one having been stored. It does not: the lookup uses the name, and the checks use the kind, the minimum, the maximum and the identifiers from the table. None of these is a current value. A text that fits today therefore still fits, and the first text that fails today is still the first to fail, with the same reason.

The second pass could in principle meet a refusal from setValue, so I check what reaches it. Integers have passed the test against minimum and maximum, enumeration values are positions found in identifiers, and booleans are 0 or 1. The index comes from propertyIndex and is not negative. Values like these are what the present code already passes to setValue, so I do not need a failure path there.

Order still matters when a name appears twice. The list "Milliseconds=900", "Milliseconds=1200" ends at 1200 today because the later assignment overwrites the earlier one. The second pass goes through the settings in list order, so the result is again 1200. Rejecting repeated names would be a new rule that nobody needs for this purpose. An empty list reads nothing, stores nothing and returns true, as it does now.

The messages need care because they move into functions that have no name argument. parseValue builds them from p.name instead of the name the caller passed. propertyIndex is documented as an exact match, so the two hold the same bytes whenever a property is found. For example, "Milliseconds=40000" still gives Milliseconds: 40000 is outside 0..30000. The message for an unknown setting still uses the caller's name, since there is no property to take it from.

The lambda that fills in the optional error text currently lives inside setValueFromText, while setValuesFromText repeats the same null check by hand. With several parsers I need this in one place, so a small static function, refuse, takes the error pointer and the reason and returns false. A null error pointer stays allowed in both public functions, and the tests already pass nullptr to setValueFromText.

setValueFromText itself keeps its signature and becomes a read followed by a setValue. For a single setting nothing changes for callers, because a failed read never stored anything before either. The header's description of setValuesFromText, which says that it applies texts in order and stops at the first that does not fit, also remains true. Only the comment at the top of the source file, the one about earlier assignments staying applied and the one that leaves an empty value to the setter need new wording.

A test should pin down the mixed case: take an effect, remember valuesAsText, apply a list whose first text is good and whose last is bad, and expect false, the known reason and an unchanged valuesAsText. It is worth repeating this with an unknown name, an integer out of range and a text without an equals sign, because they are refused at different points. A second test should apply a good list with a repeated name and expect the last value to win.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings machinery shared by every transition effect and the path from two pictures to
  * the pixel core. Each effect points at a static property table whose first entry is Milliseconds,
- * and keeps one int per entry, set by index, by name or from text within the table's range.
+ * and keeps one int per entry, set by index, by name or from text within the table's range. Text is
+ * read completely before anything is stored, so a refused list of settings changes nothing.
  * renderFrame brings both pictures to one 32-bit format and size, copies the end points, and
  * otherwise hands row pointers to render(), which passes every value except the duration to the
  * core.
@@ -110,18 +111,27 @@
     return setValue(propertyIndex(name), value);
 }
 
-bool TransitionEffect::setValueFromText(const QByteArray& name, const QString& text,
-                                        QString* error) {
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    const int index = propertyIndex(name);
-    if (index < 0)
-        return fail(QStringLiteral("%1 has no setting \"%2\"")
-                        .arg(QLatin1String(className()), QString::fromUtf8(name)));
-    const PropertyInfo& p = (*properties_)[size_t(index)];
+namespace {
+
+// One setting read from text: its index in the property table and the value to store there.
+struct ParsedSetting {
+    int index = -1;
+    int value = 0;
+};
+
+} // namespace
+
+// Hands the reason for refusing a text to a caller that wants it. Always false, so that a parser
+// can return the call directly.
+static bool refuse(QString* error, const QString& why) {
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Reads `text` as a value of the property `p`. No effect is involved, so a text can be judged
+// before anything is stored; `value` is written only on success.
+static bool parseValue(const PropertyInfo& p, const QString& text, int* value, QString* error) {
     switch (p.kind) {
     case PropertyKind::Integer: {
         bool ok = false;
@@ -129,14 +139,15 @@
         // unlike setValue.
         const int v = text.trimmed().toInt(&ok);
         if (!ok)
-            return fail(QStringLiteral("%1: \"%2\" is not a whole number")
-                            .arg(QString::fromUtf8(name), text));
+            return refuse(error, QStringLiteral("%1: \"%2\" is not a whole number")
+                                     .arg(QString::fromUtf8(p.name), text));
         if (v < p.minimum || v > p.maximum)
-            return fail(QStringLiteral("%1: %2 is outside %3..%4")
-                            .arg(QString::fromUtf8(name), text)
-                            .arg(p.minimum)
-                            .arg(p.maximum));
-        return setValue(index, v);
+            return refuse(error, QStringLiteral("%1: %2 is outside %3..%4")
+                                     .arg(QString::fromUtf8(p.name), text)
+                                     .arg(p.minimum)
+                                     .arg(p.maximum));
+        *value = v;
+        return true;
     }
     case PropertyKind::Enumeration: {
         // Matching is exact and case-sensitive after trimming: "msBox" gives 1 in the masked shape
@@ -146,22 +157,45 @@
             QStringList names;
             for (const QByteArray& id : p.identifiers)
                 names << QString::fromUtf8(id);
-            return fail(QStringLiteral("%1: \"%2\" is not one of %3")
-                            .arg(QString::fromUtf8(name), text, names.join(QLatin1String(", "))));
+            return refuse(error, QStringLiteral("%1: \"%2\" is not one of %3")
+                                     .arg(QString::fromUtf8(p.name), text,
+                                          names.join(QLatin1String(", "))));
         }
-        return setValue(index, v);
+        *value = v;
+        return true;
     }
     case PropertyKind::Boolean: {
         const QString t = text.trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("1"))
-            return setValue(index, 1);
-        if (t == QLatin1String("false") || t == QLatin1String("0"))
-            return setValue(index, 0);
-        return fail(
-            QStringLiteral("%1: \"%2\" is not true or false").arg(QString::fromUtf8(name), text));
+        const bool on = t == QLatin1String("true") || t == QLatin1String("1");
+        const bool off = t == QLatin1String("false") || t == QLatin1String("0");
+        if (!on && !off)
+            return refuse(error, QStringLiteral("%1: \"%2\" is not true or false")
+                                     .arg(QString::fromUtf8(p.name), text));
+        *value = on ? 1 : 0;
+        return true;
     }
     }
     return false;
+}
+
+// Finds the property called `name` in the effect's table and reads `text` for it. The effect is
+// only consulted, never changed.
+static bool parseSetting(const TransitionEffect& effect, const QByteArray& name,
+                         const QString& text, ParsedSetting* setting, QString* error) {
+    const int index = effect.propertyIndex(name);
+    if (index < 0)
+        return refuse(error, QStringLiteral("%1 has no setting \"%2\"")
+                                 .arg(QLatin1String(effect.className()), QString::fromUtf8(name)));
+    setting->index = index;
+    return parseValue(effect.properties()[size_t(index)], text, &setting->value, error);
+}
+
+bool TransitionEffect::setValueFromText(const QByteArray& name, const QString& text,
+                                        QString* error) {
+    ParsedSetting setting;
+    if (!parseSetting(*this, name, text, &setting, error))
+        return false;
+    return setValue(setting.index, setting.value);
 }
 
 QString TransitionEffect::valueText(int index) const {
@@ -189,20 +223,33 @@
     return copy;
 }
 
+// Splits "NAME=VALUE" at the first '=' and reads the setting it names, without storing it.
+static bool parseAssignment(const TransitionEffect& effect, const QString& assignment,
+                            ParsedSetting* setting, QString* error) {
+    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    // eq <= 0 rejects a missing '=' and an empty name such as "=5"; an empty value is left to
+    // parseValue to judge.
+    if (eq <= 0)
+        return refuse(error, QStringLiteral("\"%1\" is not NAME=VALUE").arg(assignment));
+    return parseSetting(effect, assignment.left(eq).toUtf8(), assignment.mid(eq + 1), setting,
+                        error);
+}
+
 bool setValuesFromText(TransitionEffect& effect, const QStringList& assignments, QString* error) {
+    // The whole list is read first. Reading stops at the first assignment that does not fit, and
+    // the effect then still has all its old values.
+    std::vector<ParsedSetting> settings;
+    settings.reserve(size_t(assignments.size()));
     for (const QString& a : assignments) {
-        const qsizetype eq = a.indexOf(QLatin1Char('='));
-        // eq <= 0 rejects a missing '=' and an empty name such as "=5"; an empty value is left to
-        // the setter to judge.
-        if (eq <= 0) {
-            if (error)
-                *error = QStringLiteral("\"%1\" is not NAME=VALUE").arg(a);
+        ParsedSetting setting;
+        if (!parseAssignment(effect, a, &setting, error))
             return false;
-        }
-        // Stops at the first failing assignment, and the assignments before it stay applied.
-        if (!effect.setValueFromText(a.left(eq).toUtf8(), a.mid(eq + 1), error))
-            return false;
-    }
+        settings.push_back(setting);
+    }
+    // Stored in list order, so the last of several assignments to one name wins. The values are
+    // already known to be in range.
+    for (const ParsedSetting& s : settings)
+        effect.setValue(s.index, s.value);
     return true;
 }
 
